Several tests write the blocks of tabular ducts by hand, so the `<SimpleZug>` and `</SimpleZug>` markers are repeated inside long string literals in every test that needs such a block. The keys that matter to a test are hard to pick out, and a mistyped marker would be easy to miss. Graphical ducts already have `detailBlock()` for this. Please give tabular ducts a comparable single place for the block frame, so that each test states just the section keys and the keys of its ducts. The text passed to `lesen()` and all existing checks must stay the same.

The tests build tabular ducts by writing the whole block into a string literal. In `wirksameHoehe()` three such blocks follow one another and differ only in `Art`, while the opening and closing markers and `Laenge=1.5` are repeated each time. The test that calls `setStAbm1(20)` has the same shape, with three blocks that differ in `Form`, `Abm1` and `Abm2`. The duct limit test and the deflection test each assemble one block per loop pass, and the table test that reads `SpalteAbm2` splits a single block over two literal lines.

The frame is noise in all of these places. What a reader needs to see is which keys a duct has and which it lacks, and both are buried between markers. A typing error in a marker is also awkward to trace. The compiler accepts any string, and the reader of the section would probably skip or misread the block, so the failure would show up later as a wrong duct count or an access to a missing list entry. For graphical ducts the problem is already solved by `detailBlock()`, which owns its markers.

I add a small static function, `simpleBlock()`, next to `detailBlock()`. It puts the two markers around the key lines it is given. The five tests then pass their keys to it and join the results with `+`, in the way `wirksameHoehe()` already joins its `detailBlock()` calls. The section key `ArtDerBerechnung=0` stays a literal of its own in front, which separates the settings of the model from the settings of its ducts.

The obvious alternative is to copy the signature style of `detailBlock()` and take a form, two sides, a length and a kind as numbers. I decide against it because these tests do not set the same keys. The deflection test gives only `Laenge` and `Art`, the `setStAbm1(20)` test gives only `Form`, `Abm1` and `Abm2`, and the table test adds `ProzentKachel`. A function with fixed parameters would either write keys that a test leaves out on purpose or need a marker value for "absent". The deflection test depends on such a gap, since its own comment says that the blocks contain no deflection and that `umlenkungen()` has to calculate it. Passing the key lines through unchanged keeps every gap as it is.

Take the deflection test with `art` equal to 2. Today the literal yields `<SimpleZug>`, `Laenge=1`, `Art=2` and `</SimpleZug>`, each on its own line and each ending with a line break. With the new function, `arg()` fills in the 2 on the two key lines first, and the frame is put around them afterwards, so the resulting string is identical. The third duct of the `setStAbm1(20)` test behaves the same way: `Form=2`, `Abm1=18` and `Abm2=20` stand between the same two markers in the same order, before and after.

One condition comes with the function: the key lines have to end with a line break. If a caller passed `Laenge=1` without it, the closing marker would be glued to the value as `Laenge=1</SimpleZug>`, and the block would no longer be closed by a line of its own. I state this in the comment of the function instead of adding the break automatically, because `abschnitt()` expects the same of its body and every call here already ends its keys that way.

I leave the `<DetailZug>` line in the limit test alone. It writes nothing but a length, whereas `detailBlock()` always writes a form, a direction, a rotation and a surface reference, so switching to it would change the input of that test. The `detailBlock()` calls in `wirksameHoehe()` stay as they are as well.

No new test is needed, because the input text does not change and the existing checks already depend on it. A wrong frame would show at once: the limit test counts the ducts that are read, `wirksameHoehe()` expects -1.5 for its first tabular duct, and the deflection test looks at the last duct in the list. The table test additionally needs both literal lines of its keys inside one block, since `ProzentKachel=12.34` stands on the second of them.

@@ -86,6 +86,13 @@
     // The readers for old formats take a list of lines, whereas lesen() takes the whole text.
     // Empty lines are dropped.
     static QStringList zeilen(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // One duct of the tabular list. It takes the key lines themselves, the last one with its line
+    // break too, instead of fixed parameters as detailBlock() does: the tests set different keys,
+    // and some depend on a key being absent so that its value is calculated.
+    static QString simpleBlock(const QString &schluesselZeilen)
+    {
+        return QStringLiteral("<SimpleZug>\n") + schluesselZeilen + QStringLiteral("</SimpleZug>\n");
+    }
     // Kette graphischer Zuege aus Bloecken: je Zug Richtung, SubRichtung, Umdrehung
     static QString detailBlock(int richtung, int sub, double umdrehung, int wieZug = -1)
     {
@@ -341,7 +348,7 @@
     const int n = Nachheizflaeche::maxZuege + 5;
     QString rumpf = QStringLiteral("ArtDerBerechnung=0\n");
     for (int i = 0; i < n; ++i)
-        rumpf += QStringLiteral("<SimpleZug>\nLaenge=1\n</SimpleZug>\n");
+        rumpf += simpleBlock(QStringLiteral("Laenge=1\n"));
     for (int i = 0; i < n; ++i)
         rumpf += QStringLiteral("<DetailZug>\nLaenge=1\n</DetailZug>\n");
     Nachheizflaeche m;
@@ -655,7 +662,7 @@
     QFETCH(double, umlenkung);
     QString rumpf = QStringLiteral("ArtDerBerechnung=0\n");
     for (int art : arten)
-        rumpf += QStringLiteral("<SimpleZug>\nLaenge=1\nArt=%1\n</SimpleZug>\n").arg(art);
+        rumpf += simpleBlock(QStringLiteral("Laenge=1\nArt=%1\n").arg(art));
     // The blocks contain no deflection, so umlenkungen() has to calculate it from the kind of the
     // duct and its predecessor.
     Nachheizflaeche n;
@@ -714,10 +721,10 @@
     // Both lists are filled in one section, so the same model can be asked under different
     // methods. The three tabular ducts are falling, rising and lying, the graphical ones go up,
     // down and to the front.
-    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\n"
-                                     "<SimpleZug>\nLaenge=1.5\nArt=1\n</SimpleZug>\n"
-                                     "<SimpleZug>\nLaenge=1.5\nArt=2\n</SimpleZug>\n"
-                                     "<SimpleZug>\nLaenge=1.5\nArt=0\n</SimpleZug>\n")
+    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\n")
+                      + simpleBlock(QStringLiteral("Laenge=1.5\nArt=1\n"))
+                      + simpleBlock(QStringLiteral("Laenge=1.5\nArt=2\n"))
+                      + simpleBlock(QStringLiteral("Laenge=1.5\nArt=0\n"))
                       + detailBlock(0, 6, 0) + detailBlock(1, 6, 0) + detailBlock(4, 6, 0)));
     // The sign carries the direction: falling counts negative, rising positive, and a lying duct
     // contributes no height.
@@ -964,10 +971,10 @@
     // Three cases for a change from 18 to 20: the first and third duct have the old default as
     // first side and follow it, the second has 25 and counts as entered by hand. The shape is
     // recalculated from both sides afterwards.
-    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\nStAbm1=18\nStAbm2=18\n"
-                                     "<SimpleZug>\nForm=1\nAbm1=18\nAbm2=18\n</SimpleZug>\n"
-                                     "<SimpleZug>\nForm=2\nAbm1=25\nAbm2=18\n</SimpleZug>\n"
-                                     "<SimpleZug>\nForm=2\nAbm1=18\nAbm2=20\n</SimpleZug>\n")));
+    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\nStAbm1=18\nStAbm2=18\n")
+                      + simpleBlock(QStringLiteral("Form=1\nAbm1=18\nAbm2=18\n"))
+                      + simpleBlock(QStringLiteral("Form=2\nAbm1=25\nAbm2=18\n"))
+                      + simpleBlock(QStringLiteral("Form=2\nAbm1=18\nAbm2=20\n"))));
     n.setStAbm1(20);
     QCOMPARE(n.StAbm1, 20.0);
     // quadratisch 18 -> 20 x 18 wird rechteckig; 25 bleibt; 18 x 20 -> 20 x 20 wird quadratisch
@@ -1023,9 +1030,9 @@
 void TestNachheizflaeche::tabelleTabellarisch()
 {
     Nachheizflaeche n;
-    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\n"
-                                     "<SimpleZug>\nForm=1\nAbm1=20\nAbm2=30\nLaenge=1\nArt=1\n"
-                                     "ProzentKachel=12.34\n</SimpleZug>\n")));
+    n.lesen(abschnitt(QStringLiteral("ArtDerBerechnung=0\n")
+                      + simpleBlock(QStringLiteral("Form=1\nAbm1=20\nAbm2=30\nLaenge=1\nArt=1\n"
+                                                   "ProzentKachel=12.34\n"))));
     const QModelIndex abm2 = n.index(0, Nachheizflaeche::SpalteAbm2);
     // The table is flat; a cell has no children, so both the index and the row count below it are
     // empty.
